The registry tests read text, number, binary and version values straight from the query result. If a value is missing, this is undefined behaviour and may crash the test program. A missing value should instead fail its test cleanly, with a message naming the value.

QueryValue returns a std::optional<RegistryValue>, and it is empty when the key or the value is missing. The present checks apply -> to that result at once, to reach AsString, AsDword or data. On an empty optional this is undefined behaviour. The fault these tests exist to catch, a value that was lost or cannot be found, is therefore the one they report worst: the run may crash, or compare garbage, without saying which value was absent.

I keep each result in a local variable, assert has_value() with a short message, and only then compare the contents. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which does not say which value was missing. EXPECT_TRUE would not do either, because the test would carry on into the same dereference. ASSERT_TRUE leaves the test body at that point. The cost is that the later checks of that test do not run once a value is missing, which I accept because a crash would lose them too, along with any tests still to come in the same process.

Take the lookup of "text", which differs in case from the stored "Text". When the registry finds it, the present and the new lines both compare "again" with "again" and pass. If name matching became case-sensitive, QueryValue would return nullopt: the present line dereferences it, while the new lines fail with a message that "text" does not find the stored "Text". Likewise, if "Version" did not survive the reopen, the new lines say so instead of reading a string that is not there.

The expected values stay as they are: "again", 0xDEADBEEF, the bytes 0, 1, 2, 0, and "5.0". A value that is present but wrong still shows up as an ordinary EXPECT_EQ mismatch. The local for the text value is called storedText, because the test already has a variable named text. No new include is needed, since Registry.h already brings in <optional>.

@@ -38,10 +38,15 @@
 
   // The lookup name differs in case from the stored "Text", and it returns the later write, so the
   // second SetValue replaced the value rather than adding one.
-  EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, key, "text")->AsString(), "again");
-  EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, key, "Count")->AsDword(), 0xDEADBEEF);
-  EXPECT_EQ(reg.QueryValue(Hive::CurrentUser, key, "Blob")->data,
-            (std::vector<std::uint8_t>{0, 1, 2, 0}));
+  const auto storedText = reg.QueryValue(Hive::CurrentUser, key, "text");
+  ASSERT_TRUE(storedText.has_value()) << "\"text\" does not find the stored \"Text\"";
+  EXPECT_EQ(storedText->AsString(), "again");
+  const auto storedCount = reg.QueryValue(Hive::CurrentUser, key, "Count");
+  ASSERT_TRUE(storedCount.has_value()) << "\"Count\" is missing";
+  EXPECT_EQ(storedCount->AsDword(), 0xDEADBEEF);
+  const auto storedBlob = reg.QueryValue(Hive::CurrentUser, key, "Blob");
+  ASSERT_TRUE(storedBlob.has_value()) << "\"Blob\" is missing";
+  EXPECT_EQ(storedBlob->data, (std::vector<std::uint8_t>{0, 1, 2, 0}));
   std::vector<std::string> names;
   for (auto& [name, value] : reg.Values(Hive::CurrentUser, key)) names.push_back(name);
   // Values lists names as first written and in their stored case, so rewriting "Text" did not move
@@ -72,10 +77,10 @@
   // Reopen starts a second machine on the same home, so everything it reads here must come back
   // from what the first one stored.
   auto second = m.Reopen();
-  EXPECT_EQ(second->registry()
-                .QueryValue(Hive::CurrentUser, "Software\\Qarn\\Kelvane 5", "Version")
-                ->AsString(),
-            "5.0");
+  const auto version = second->registry().QueryValue(Hive::CurrentUser,
+                                                     "Software\\Qarn\\Kelvane 5", "Version");
+  ASSERT_TRUE(version.has_value()) << "\"Version\" did not survive the reopen";
+  EXPECT_EQ(version->AsString(), "5.0");
   const auto all = second->settings().GetAllSettings("Marrowby", "frmAdd");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"SACUSTMAS", "Customer master"}));
